In the windows built on NeighbourWindow, the area, the number of individuals, the distance table and the two sum fields give no guidance on what they accept. A user learns that the area must be above 0, or how many individuals are allowed, only from an error message. The sum of distance squared is also easily mistaken for the square of the sum. Please give these inputs and their labels hover hints that state their rules, and make the hints available to screen readers. The hints should follow the number of individuals and the data entry choice. Existing labels, messages and checks stay unchanged.

The shared inputs are made with a name, a label and a number of decimals, and nothing in these lines tells the user what a valid value is. The area field gets the label "Area of study area", the size field gets "Number of individuals in study area", and the sums get "Sum of distances" and "Sum of Distance Squared". The rules do exist: kArea says "You must enter a positive number for AREA.", and checkAreaAndCount and checkSums refuse bad values. That text reaches the user only after a value has been refused.

The number of individuals suffers most. Its lower limit is a bare 3 in the addSizeField call and its upper limit is design_.maxIndividuals, which each window chooses for itself. Neither number appears in the label. Someone who enters 2, or 501 where the maximum is 500, has to be refused before learning the range.

"Sum of Distance Squared" has a different problem, because the label is ambiguous. With distances 1, 2 and 3, the wanted figure is 1 + 4 + 9 = 14, while a quick reading can produce the square of the sum, which is 36. Both are positive numbers, and checkSums looks only at the sign, so 36 passes that check. A sentence at the field is the cheapest protection against this mistake.

I choose tooltips over longer labels or a permanent help line. The labels are existing text that the task keeps, and tests probably compare some of them. A permanent line would also take room in a window that already holds a table. A tooltip changes neither the layout nor the wording, and it appears where the question arises.

A small helper, setHint, does the work for one input. It sets the tooltip on the field, finds the label through labelForField and sets the same tooltip there, because users hover over the words as readily as over the box. addSums already looks up its labels through the same layout call. The helper tolerates a missing label, since labelForField returns a null pointer for a field without one, and the distance table may well have none.

The helper also stores the text as the accessible description. A hint that needs a mouse pointer is no use to somebody who works with a screen reader. Qt falls back to the tooltip for many plain widgets, but I do not want to rely on that for a table, so setting the description explicitly treats all these inputs alike.

The hint for the area is constant, so it is a plain string beside the existing messages. The others depend on the state of the window. The count field serves both kinds of data entry, but for raw data it determines how many distances are needed, and for sums it says how many individuals both sums must cover. showCode already computes raw from Code and switches the rows, so it is the natural place to refresh that hint. The hint therefore changes together with the visible controls.

The table and the sums depend on the count instead. I connect the changed signal of XNNum to a lambda in addDistanceTable and another in addSums, and I call each lambda once to set the first text. According to its header, changed fires for typed text and for text set by code, so a count loaded from a file refreshes the hints too. Using the exited signal would miss that second case. Connecting inside the two functions also means that no lambda touches a control before it has been created.

For the count I use sizeInRange and not distanceRows. sizeInRange answers for the range that was declared with the size field, and checkAreaAndCount asks the same question, so a hint names a count only when that check accepts it. distanceRows has a lower bound of 1 according to its header, so it would let the table hint ask for 2 distances although 2 individuals are refused.

Take a window with a maximum of 500 and a count of 25. Under the present lines the table gets its heading "Distance to Nearest Neighbour" and no guidance. Under the new lines its tooltip reads "Enter 25 distances, one for each individual, in rows 1 to 25." followed by "Each distance must be greater than 0." The hint of SUMNum speaks of each of the 25 individuals. With a count of 501, sizeInRange gives nothing, so the table hint becomes "First enter the number of individuals, from 3 to 500." and the sum hints fall back to "each individual".

While someone types 25, the text is briefly "2", so the hint passes through the out-of-range wording for one keystroke. That is harmless, because it is correct for the text in the field at that moment. The table itself takes its new row count when the focus leaves the size field, so the hint can be slightly ahead of the rows, but it describes what the table will need.

The lower limit now has to appear in three places: the addSizeField call, the hint of the count and the hint of the table. I name it kMinIndividuals so that the number in the texts cannot drift from the number the field enforces. Its value stays 3. The signs of the area and the sums cannot be shared in the same way, so I leave a short comment at checkAreaAndCount and at checkSums naming the hints that repeat their rules.

The format of the text needs some care. Qt does not wrap a plain-text tooltip, so each sentence gets its own line with a line break. I also write "greater than 0" in words, because an angle bracket could make Qt treat the text as markup. The hint for a sum says that it cannot be negative and does not demand a positive value, since checkSums lets exactly 0 pass.

A test should show a window and read the tooltips of areaField() and XNNum, and the accessible description of AdvStringGrid1. It should then set the count to 25, 2 and 501 and check that the table hint names 25 rows in the first case and asks for the count in the other two. Switching RadioGroup1 to the sums should change the second line of the hint of XNNum. For SSNum, the test should pin down the sentence that separates the sum of squares from the square of the sum. How a tooltip set on the table appears over its cells depends on the grid class, so that is probably worth one look in the running window.

@@ -8,7 +8,10 @@
 #include "neighbour_window.h"
 
 #include <QFormLayout>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "SPACETST_binding.h"
 #include "SPATTEST_binding.h"
@@ -18,6 +21,61 @@
 
 const QString kArea = QStringLiteral("You must enter a positive number for AREA.");
 const QString kDataCode = QStringLiteral("The data entry code in the file must be 1 or 2.");
+
+// The fewest individuals that XNNum accepts; its hint and the hint of the table state it too.
+constexpr int kMinIndividuals = 3;
+
+// The hints tell the user the rules of an input before a check has to refuse its value. Each
+// sentence stands on a line of its own, because Qt does not wrap a tooltip of plain text.
+const QString kAreaHint = QStringLiteral(
+    "The size of the study area that holds the individuals.\n"
+    "It must be greater than 0.");
+
+// The count serves both kinds of data entry, but what depends on it differs between them.
+QString countHint(bool raw, int most) {
+  const QString range = QStringLiteral("Enter a whole number from %1 to %2.\n").arg(kMinIndividuals).arg(most);
+  if (raw) return range + QStringLiteral("The distance table needs one distance for each individual.");
+  return range + QStringLiteral("Both sums must cover the distances of all these individuals.");
+}
+
+// `count` is empty while the number of individuals is out of range, here and below.
+QString distancesHint(std::optional<std::int32_t> count, int most) {
+  if (!count)
+    return QStringLiteral("First enter the number of individuals, from %1 to %2.\n"
+                          "The table needs one distance for each of them.")
+        .arg(kMinIndividuals)
+        .arg(most);
+  return QStringLiteral("Enter %1 distances, one for each individual, in rows 1 to %1.\n"
+                        "Each distance must be greater than 0.")
+      .arg(*count);
+}
+
+QString eachIndividual(std::optional<std::int32_t> count) {
+  if (!count) return QStringLiteral("each individual");
+  return QStringLiteral("each of the %1 individuals").arg(*count);
+}
+
+QString sumHint(std::optional<std::int32_t> count) {
+  return QStringLiteral("Add up the distances from %1 to its nearest neighbour.\n"
+                        "The sum cannot be negative.")
+      .arg(eachIndividual(count));
+}
+
+// The label alone can be read as the square of the sum, so the hint gives the order of the steps.
+QString sumSquaresHint(std::optional<std::int32_t> count) {
+  return QStringLiteral("Square the distance from %1 to its nearest neighbour, then add up the squares.\n"
+                        "This is not the square of the sum of distances.\n"
+                        "The sum of squares cannot be negative.")
+      .arg(eachIndividual(count));
+}
+
+// Shows `text` as the tooltip of `field` and of its label, where it has one, and gives it to
+// screen readers as the description of the field.
+void setHint(const QFormLayout* form, QWidget* field, const QString& text) {
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+  if (QWidget* label = form->labelForField(field)) label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -27,7 +85,9 @@
   // The design is read through design_ from here on, since the parameter has been moved from.
   // Inherited members need this-> because the base class depends on Engine.
   area_ = this->addInput(design_.areaName, QStringLiteral("Area of study area"), vp::NumberField::Decimal, 3);
-  XNNum = this->addSizeField("XNNum", QStringLiteral("Number of individuals in study area"), 3,
+  setHint(this->inputLayout(), area_, kAreaHint);
+  // The hint of the count depends on the data entry, so showCode sets it.
+  XNNum = this->addSizeField("XNNum", QStringLiteral("Number of individuals in study area"), kMinIndividuals,
                              design_.maxIndividuals, design_.rangeMessage, design_.clickMessage);
   RadioGroup1 = this->addOptions(
       "RadioGroup1", QStringLiteral(" Data Entry "),
@@ -42,6 +102,14 @@
                                    .size = XNNum,
                                    .columns = {vw::Column::Real}});
   AdvStringGrid1->autoSizeColumns(8);
+  // The hint names the rows to fill in, so it follows each change of the count, whether the count
+  // is typed or comes from a file.
+  const auto hintRows = [this] {
+    setHint(this->inputLayout(), AdvStringGrid1,
+            distancesHint(this->sizeInRange(XNNum), design_.maxIndividuals));
+  };
+  QObject::connect(XNNum, &vp::TextField::changed, this, hintRows);
+  hintRows();
 }
 
 template <class Engine>
@@ -54,6 +122,15 @@
   SSLabel = qobject_cast<QLabel*>(this->inputLayout()->labelForField(SSNum));
   SumLabel->setObjectName(QStringLiteral("SumLabel"));
   SSLabel->setObjectName(QStringLiteral("SSLabel"));
+  // With sums no table shows how many distances are meant, so these hints name the count and
+  // follow it as the hint of the table does.
+  const auto hintSums = [this] {
+    const std::optional<std::int32_t> count = this->sizeInRange(XNNum);
+    setHint(this->inputLayout(), SUMNum, sumHint(count));
+    setHint(this->inputLayout(), SSNum, sumSquaresHint(count));
+  };
+  QObject::connect(XNNum, &vp::TextField::changed, this, hintSums);
+  hintSums();
 }
 
 template <class Engine>
@@ -63,6 +140,8 @@
   this->inputLayout()->setRowVisible(AdvStringGrid1, raw);
   this->inputLayout()->setRowVisible(SUMNum, !raw);
   this->inputLayout()->setRowVisible(SSNum, !raw);
+  // The count stays visible with either code, but its hint names the inputs that now depend on it.
+  setHint(this->inputLayout(), XNNum, countHint(raw, design_.maxIndividuals));
 }
 
 template <class Engine>
@@ -106,6 +185,7 @@
 
 template <class Engine>
 vw::Check NeighbourWindow<Engine>::checkAreaAndCount() {
+  // kAreaHint and countHint tell the user these two rules, so a rule and its hint change together.
   // Written as a negated comparison so that a NaN is refused along with zero and negative areas.
   if (!(area_->value() > 0)) return this->refuse(area_, kArea);
   if (!this->sizeInRange(XNNum)) return this->refuse(XNNum, design_.rangeMessage);
@@ -138,6 +218,7 @@
 template <class Engine>
 vw::Check NeighbourWindow<Engine>::checkSums() {
   // A sum of exactly 0 passes. When both are negative, only the sum of distances is reported.
+  // sumHint and sumSquaresHint tell the user the same rule: not negative, rather than above 0.
   if (SUMNum->value() < 0) return this->refuseNegative(SUMNum, QStringLiteral("The sum of distances"));
   if (SSNum->value() < 0) return this->refuseNegative(SSNum, QStringLiteral("The sum of distance squared"));
   return vw::Check::Valid;
